The client process test for the audio volumes does not prove that the first process stores the missing volumes. It reads the music volume with a call that also answers for a missing key, it does not look at the effects volume before overwriting it, and it writes both volumes itself before the second process starts. Please make the test fail when either volume is not stored, and cover two client processes in a row with nothing written in between. A failed assertion should also not leave the temporary folder or the changed data path behind for later tests.

The present test runs the client once, expects both volumes to be announced as new, and then points this process at the client's data folder. There it checks that SettingKeys::BGMVolume.Get() equals 1.0f, with the message that the first process stored the missing volume. That message claims more than the check proves. Get() returns the key's default when the key is missing, and the default of this key is probably 1, because the client announces 1 for a volume it has just found missing.

Take a client that prints "music volume 1 (new), effects volume 1 (new)" but writes nothing to the settings file. Under the present lines Get() falls back to the default and, if that is 1, the check passes. The test then stores 0.25 and 0.5 itself, the second process prints those two numbers, and the whole test is green although nothing was persisted by the client. The effects volume is in a weaker position still, since nothing reads it before SEVolume.Set(0.5f) overwrites it.

SettingKey already has the right question to ask, which is Exists(). I check Exists() for both volumes and keep the comparison with 1.0f next to it, because the two checks cover different faults: one catches a volume that was not stored, the other a volume stored with the wrong value. With the client from the example, both Exists() checks now fail. I use EXPECT rather than ASSERT for them, so that a run in which only one volume is missing still reports on the other and goes on to the second process.

That still leaves the plain sequence untested: a client runs, exits, and another client starts on the same data folder. I want this as a test of its own rather than as a third run inside the existing one, because its point is that this process does not touch the settings in between. The expected text for the second process is "AudioMgr: music volume 1, effects volume 1\n". It follows from the format the existing test already pins, where stored volumes appear without "(new)" and the line ends after the effects volume. The client that stores nothing would print "music volume 1 (new), effects volume 1 (new)" a second time, and that does not contain the expected text.

Two tests need the same package, the same command and the same clean-up, so I move these into a fixture with the suite's name. This also cures a weakness in how the present test ends. Its removal of the folder is the last statement, and the data path is put back in the middle of the body. If ASSERT_TRUE(SettingKeys::BGMVolume.Set(0.25f)) fails, the function returns at once, Application keeps pointing at the temporary data folder, and the folder stays on disk. TearDown runs after a failed ASSERT as well, so putting both steps there covers that path. A local guard object would do the same for one test, but the set-up would still have to be repeated in the other.

The existing test has to keep restoring the data path before it starts the second client, as it does today, so that this process is no longer pointed at the settings file the client is about to read. TearDown then sets the same path once more, which should be harmless. The previous path is now read when the fixture is constructed, before the first client runs, and nothing in the body changes the path before that point. Both tests may share a folder name built from the process id, because SetUp and TearDown each remove the folder.

The fixture is a struct with plain member names, like the other plain structs of the program, so the test bodies keep using root, run and previous. The new test assigns the second result through std::tie, as the existing one does, so I include the tuple header directly instead of relying on another header to bring it in. The test name and the texts it already expects remain as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "engine/Application.h"
 #include "session/SettingKeys.h"
@@ -32,21 +33,35 @@
 
 // The volumes live in the settings file of the data folder: a client process stores the missing
 // ones, and the next process reads what is stored there.
-TEST(AudioVolumesProcessTest, TheNextClientProcessReadsTheStoredVolumes) {
+struct AudioVolumesProcessTest : ::testing::Test {
     const fs::path root = fs::temp_directory_path() / ("cardsalon-audio-process-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    WriteAudioPackage(root / "package");
     const std::string run = std::string(CARDSALON_CLIENT_BIN) + " --headless --frames 3 --package-dir " +
                             (root / "package").string() + " --data-dir " + (root / "data").string() + " 2>&1";
+    const std::string previous = Application::PersistentDataPath();
 
+    void SetUp() override {
+        fs::remove_all(root);
+        WriteAudioPackage(root / "package");
+    }
+    // Runs after a failed ASSERT too, so later tests get neither the data path nor the files.
+    void TearDown() override {
+        Application::SetPersistentDataPath(previous);
+        fs::remove_all(root);
+    }
+};
+
+TEST_F(AudioVolumesProcessTest, TheNextClientProcessReadsTheStoredVolumes) {
     auto [code, out] = RunCommand(run);
     ASSERT_EQ(code, 0) << out;
     EXPECT_THAT(out, HasSubstr("AudioMgr: music volume 1 (new), effects volume 1 (new)"));
 
+    // Get gives the default for a missing key, so only Exists shows that a volume was stored.
+    Application::SetPersistentDataPath((root / "data").string());
+    EXPECT_TRUE(SettingKeys::BGMVolume.Exists()) << "the first process stored the missing volume";
+    EXPECT_EQ(SettingKeys::BGMVolume.Get(), 1.0f);
+    EXPECT_TRUE(SettingKeys::SEVolume.Exists()) << "the first process stored the missing volume";
+    EXPECT_EQ(SettingKeys::SEVolume.Get(), 1.0f);
     // What a settings panel stored (AudioMgr.SaveVolumes), written into the same settings file.
-    const std::string previous = Application::PersistentDataPath();
-    Application::SetPersistentDataPath((root / "data").string());
-    EXPECT_EQ(SettingKeys::BGMVolume.Get(), 1.0f) << "the first process stored the missing volume";
     ASSERT_TRUE(SettingKeys::BGMVolume.Set(0.25f));
     ASSERT_TRUE(SettingKeys::SEVolume.Set(0.5f));
     Application::SetPersistentDataPath(previous);
@@ -54,7 +69,16 @@
     std::tie(code, out) = RunCommand(run);
     ASSERT_EQ(code, 0) << out;
     EXPECT_THAT(out, HasSubstr("AudioMgr: music volume 0.25, effects volume 0.5\n"));
-    fs::remove_all(root);
+}
+
+// Nothing is written between the two processes: the second finds what the first one stored.
+TEST_F(AudioVolumesProcessTest, TheVolumesAreNewOnlyToTheFirstClientProcess) {
+    auto [code, out] = RunCommand(run);
+    ASSERT_EQ(code, 0) << out;
+
+    std::tie(code, out) = RunCommand(run);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_THAT(out, HasSubstr("AudioMgr: music volume 1, effects volume 1\n"));
 }
 
 }  // namespace
